The Intel HEX conversion tests repeat the same setup in test after test: an image, an error, the conversion call and the code that reports a failed conversion. The checks on a refusal are written out twice, and the two copies differ in what they print when they fail. Please reduce this so that each test shows mainly its input and the expected result, and so that accepted files are checked in one way and refused files in one way. No check may be lost, including the one that a refusal clears an image already holding data.

The repetition comes from the shape of `Convert`. It returns a bool and hands the image and the error back through pointers, so every caller has to declare both objects, make the call, wrap it in a gtest macro and stream `error.line` and `error.reason` into the message. That takes three lines before a test can say anything about its own subject. In the contiguous-records, line-endings and segment tests, the one line that matters is the final `EXPECT_EQ` on the image.

`Convert` also does little for that cost. It unpacks the string into pointer and length and supplies defaults for the start address and the largest size. Only the segment test overrides the start address, and none of the calls passes a different maximum, so the `max` parameter is a choice that the tests never make. Its comment says what the tests expect on failure, but the function checks none of it.

The refusal checks have drifted apart. The loop over the bad cases attaches the case name to all four checks and the reason to two of them. The largest-image test makes the same four checks, but its comparison of `error.line` with 4 prints no reason when it fails. Its accepted conversion also streams only `error.reason`, while the other accepted conversions print the line as well. None of this makes a test wrong, but the copies already report different amounts of detail.

The tests really need two operations: convert a file that must be accepted and get its image, and check that a file is refused in a given way. I replace `Convert` with one helper for each. `Converted` returns the image by value and reports a refusal with its line and reason. `ExpectRefused` takes the text, the expected line and a part of the reason, and makes all four checks. Both call `IhexToImage` directly, so no third function remains between them and the converter.

I considered keeping `Convert` and having it return a struct with the verdict, the image and the error. That would save the declarations, but each test would still have to assert the verdict and stream the error, and those are the parts that have drifted. A fixture class with `image` and `error` as members has the same weakness, and it would also hide where the values come from. Free functions suit the record builders that the tests already use, such as `Linear` and `Data`.

One difference in behaviour needs care. The accepted conversions use `ASSERT_TRUE` today, which returns from the test at once. A fatal gtest assertion needs a function returning void, so `Converted` has to use `EXPECT_TRUE`, and the test carries on after an unexpected refusal. That is safe here, because the converter is documented to leave the image empty on failure. The gaps test indexes into the image, but its `ASSERT_EQ` on the size comes first and still stops the test before an empty image is read.

Take the segment test, which converts its text with the start address 0x14000 and expects the bytes 1 and 2. With the converter working, both forms compare {1, 2} with {1, 2} and pass. If the converter wrongly refused the text, the present form would print the line and reason and stop. The new form prints the same line and reason and then reports a second failure, because an empty vector is not {1, 2}. The extra message is harmless, and the useful one comes first.

The largest-image test holds the check that is easiest to lose. Its image still contains the `kMax` bytes of the accepted conversion when the oversized file is refused, so `image.empty()` proves that a full image is cleared. The loop starts from a one-byte image for the same purpose. I therefore make the image a by-value parameter of `ExpectRefused` with the default `{1}`. The loop uses the default, and the largest-image test passes the image it has just received. The helper works on a copy, which still has `kMax` bytes in it, so the condition being tested is the same.

The values in that test also stay the same. `last` is 0x08043BFE, which splits into the upper half 0x0804 and the record address 0x3BFE. The record holding only 7 ends exactly at the limit and is accepted. The record holding 7 and 8 puts its second byte at 0x08043BFF, and the expected text is still built from `last + 1`, with line 4 as the expected line. Both files use the same `Linear` record for that upper half, so I build it once and let the two `Data` calls show the single byte of difference.

In the loop, the case name has to survive the move into a helper, because the helper does not know which case it is checking. `SCOPED_TRACE(c.name)` does this: gtest adds the trace to any failure raised while the scope is open, so all four checks still identify their case. The checks in the helper are non-fatal, as they are in the loop now, so one bad case does not hide the ones after it.

A failure will now give a source line inside a helper instead of one in the test body. I accept that, since gtest prints the test name, each test calls `Converted` at most once, and the only repeated use of `ExpectRefused` is the traced loop. Adding trace objects to the other tests would bring back the clutter I want to remove.

No new test cases are needed, because the inputs and expected results are the same as before. What matters is that each old check has a counterpart: the verdict, the line, the reason and the cleared image for refusals, and the verdict plus the image or its size for accepted files. The comment about the one-byte image moves to `ExpectRefused`, where the default now lives, and the comment about the full image stays beside the call that passes it.

@@ -50,11 +50,26 @@
   return out;
 }
 
-// Returns the converter's verdict. On failure the tests expect error to hold line and reason and
-// the image to be empty.
-bool Convert(const std::string& text, std::vector<uint8_t>* image, IhexError* error, uint32_t start = kStart,
-             uint32_t max = kMax) {
-  return IhexToImage(text.data(), text.size(), start, max, image, error);
+// Converts a file that has to be accepted and returns its image. A refusal fails the test with the
+// line and reason that the converter gave.
+std::vector<uint8_t> Converted(const std::string& text, uint32_t start = kStart) {
+  std::vector<uint8_t> image;
+  IhexError error;
+  EXPECT_TRUE(IhexToImage(text.data(), text.size(), start, kMax, &image, &error))
+      << error.line << ": " << error.reason;
+  return image;
+}
+
+// Converts a file that has to be refused: error must hold the line and a reason that contains the
+// given text, and the image must come back empty. The image starts with one byte in it, unless the
+// test passes its own, so an image left untouched by a refusal is noticed.
+void ExpectRefused(const std::string& text, int32_t line, const std::string& reason,
+                   std::vector<uint8_t> image = {1}) {
+  IhexError error;
+  EXPECT_FALSE(IhexToImage(text.data(), text.size(), kStart, kMax, &image, &error));
+  EXPECT_EQ(error.line, line) << error.reason;
+  EXPECT_NE(error.reason.find(reason), std::string::npos) << error.reason;
+  EXPECT_TRUE(image.empty());
 }
 }  // namespace
 
@@ -63,19 +78,14 @@
   // address, 0x08004101, and must add nothing to the image.
   const std::string text = Linear(0x0800) + Data(0x4000, Bytes(0, 16)) + Data(0x4010, Bytes(16, 16)) +
                            Rec(0x05, 0, {0x08, 0x00, 0x41, 0x01}) + kEof;
-  std::vector<uint8_t> image;
-  IhexError error;
-  ASSERT_TRUE(Convert(text, &image, &error)) << error.line << ": " << error.reason;
-  EXPECT_EQ(image, Bytes(0, 32));
+  EXPECT_EQ(Converted(text), Bytes(0, 32));
 }
 
 TEST(Ihex, GapsAreErasedFlashAndRecordOrderDoesNotMatter) {
   // Written out of order, with a gap of 8 bytes and a second 64 KiB segment.
   const std::string text = Linear(0x0801) + Data(0x0000, {0xAB}) + Linear(0x0800) + Data(0x4010, Bytes(0x10, 4)) +
                            Data(0x4000, Bytes(0, 8)) + kEof;
-  std::vector<uint8_t> image;
-  IhexError error;
-  ASSERT_TRUE(Convert(text, &image, &error)) << error.line << ": " << error.reason;
+  const std::vector<uint8_t> image = Converted(text);
   // The highest byte written decides the size, not the last record in the file: 0x08010000 -
   // 0x08004000 + 1 is 0xC001 bytes.
   ASSERT_EQ(image.size(), 0x08010000u - kStart + 1);
@@ -96,44 +106,32 @@
   std::string text = Linear(0x0800) + "\r\n  \n" + Data(0x4000, {0xAB, 0xCD});
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   text += ":00000001FF";  // the last line without its end
-  std::vector<uint8_t> image;
-  IhexError error;
-  ASSERT_TRUE(Convert(text, &image, &error)) << error.line << ": " << error.reason;
-  EXPECT_EQ(image, (std::vector<uint8_t>{0xAB, 0xCD}));
+  EXPECT_EQ(Converted(text), (std::vector<uint8_t>{0xAB, 0xCD}));
 }
 
 TEST(Ihex, SegmentAddressesMultiplyBySixteen) {
   // 0x1000 * 16 + 0x4000 is 0x14000, which is passed as the start address so that the image begins
   // with this record.
   const std::string text = Segment(0x1000) + Data(0x4000, {1, 2}) + kEof;
-  std::vector<uint8_t> image;
-  IhexError error;
-  ASSERT_TRUE(Convert(text, &image, &error, 0x14000)) << error.line << ": " << error.reason;
-  EXPECT_EQ(image, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(Converted(text, 0x14000), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(Ihex, ImageOfExactlyTheLargestSizeFitsAndOneMoreByteDoesNot) {
   // The byte at the start address is needed in both files, since an image that begins higher is
   // refused for that reason instead.
   const std::string head = Linear(0x0800) + Data(0x4000, {0});
-  std::vector<uint8_t> image;
-  IhexError error;
   // The last byte of the largest image sits at kStart + kMax - 1.
   const uint32_t last = kStart + kMax - 1;
   // The casts split the address: 0x08043BFE gives the upper half 0x0804 and the record address
   // 0x3BFE.
-  const std::string edge = Linear(uint16_t(last >> 16)) + Data(uint16_t(last), {7});
-  ASSERT_TRUE(Convert(head + edge + kEof, &image, &error)) << error.reason;
+  const std::string upper = Linear(uint16_t(last >> 16));
+  const std::vector<uint8_t> image = Converted(head + upper + Data(uint16_t(last), {7}) + kEof);
   EXPECT_EQ(image.size(), kMax);
-  const std::string over = Linear(uint16_t(last >> 16)) + Data(uint16_t(last), {7, 8});
-  EXPECT_FALSE(Convert(head + over + kEof, &image, &error));
-  EXPECT_EQ(error.line, 4);
   char beyond[64];
   std::snprintf(beyond, sizeof beyond, "the byte at 0x%08X lies beyond the largest image", last + 1);
-  EXPECT_NE(error.reason.find(beyond), std::string::npos) << error.reason;
-  // The image still held the kMax bytes of the conversion before, so the refusal must have cleared
-  // it.
-  EXPECT_TRUE(image.empty());
+  // The image passed in still holds the kMax bytes of the conversion before, so the refusal must
+  // clear them.
+  ExpectRefused(head + upper + Data(uint16_t(last), {7, 8}) + kEof, 4, beyond, image);
 }
 
 // line counts from 1, with 0 for a text without lines. reason is only a part of the expected
@@ -180,13 +178,8 @@
       {"empty file", "", 0, "without an end-of-file record"},
   };
   for (const BadCase& c : cases) {
-    // Starts with one byte in it, so an image left untouched by a refusal would be noticed.
-    std::vector<uint8_t> image = {1};
-    IhexError error;
-    EXPECT_FALSE(Convert(c.text, &image, &error)) << c.name;
-    EXPECT_EQ(error.line, c.line) << c.name << ": " << error.reason;
-    EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.name << ": " << error.reason;
-    EXPECT_TRUE(image.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.text, c.line, c.reason);
   }
 }
 
